The dialog opening benchmark stops measuring at the first frame that shows the first screenful of entries. Entries below it are made in later frames, and the wait for them happens untimed, so work moved past the first frame vanishes from the results, and a stutter there goes unseen.

Please also report, per dialog size, when the dialog is complete, how many frames and how much GUI CPU time that takes after the first frame, and how those frames compare with the frame budget. The first-frame figures should end at that frame itself. The benchmark names and the reported time's meaning stay.

The present `open` publishes the popup window and waits until a `frameSwapped` handler finds that the dialog has entries and that `shownEntries()` has reached `firstFrameEntries()`. At that point it stores wall time, CPU time and the number of views, and disconnects. `firstFrameEntries()` leaves out the entries whose `madeLater()` is true, so for a long dialog the measurement ends while part of the dialog still has no views.

The rest of the work does happen inside the benchmark, but in the wrong place. `close` begins with a `waitFor` until `shownEntries()` equals `entryCount()`, and `openDialog` calls `close` between `PauseTiming` and `ResumeTiming`. The cost of the later entries is therefore paid in each iteration and reported in none. If someone makes more entries late, the benchmark looks better even when the dialog as a whole becomes slower or the frames after the first one stutter.

There is a smaller inaccuracy in the same function. The handler only counts the frames and sets `framed`; the other figures are read once `processEvents` returns. That call may handle further events after the swap, and some of them may already be making later entries. Such work would then land in `wallMs`, `cpuMs` and `firstFrameEntries`. As soon as I report the later phase separately, this matters, because the same work could be counted in both phases. So I want the boundary to be the frame itself.

My approach is to keep one handler and let it pass through two phases. Until `framed` is set, it counts opening frames as it does today. On the frame that satisfies the existing condition, it stores the first-frame figures directly. After that, each swap belongs to the filling phase, until all views exist and `filled` ends the wait. The loop still blocks in `WaitForMoreEvents`, so the wait itself costs practically no CPU.

The obvious alternative is to time the `waitFor` that `close` already does. That would give only a total, with no view of single frames, and the comment above the loop in `open` suggests why it is a poor fit: that loop deliberately waits without spinning, while `waitFor` probably polls. CPU time measured around it would then include the polling. A separate benchmark for the filling phase is also possible, but it would have to open the same dialog again to learn something this run already passes through.

For the individual frames I compare CPU time, not the gap between two swaps. A gap includes idle time while the event loop waits for the next frame, so on an offscreen platform it says more about pacing than about work. The GUI thread's CPU time between two swaps is what has to fit into the budget of 1000.0 / 60.0 ms, about 16.67 ms. This also gives `frame_budget_ms` something to be compared with in the same row of output.

Counting the views walks the window's item tree, and the handler does that at every swap. In the filling phase this would distort small per-frame figures. I therefore read the clocks before the walk and take the next frame's starting CPU value after it. The filling CPU figures then exclude the count. The wall time until the dialog is complete still includes the earlier walks, which I accept, since the opening wall time already includes the walks of the frames before it.

The end of the first phase needs care. On the first frame I decide whether anything is left by comparing `firstFrameEntries()` with the entry count, not by looking at the views. If the dialog's own handler happened to run before mine and had already made the remaining views, a check on the views would declare the dialog complete before any frame had drawn them. With the comparison of the entries, a dialog with late entries always has at least one filling frame.

Take the dialog of one entry, and assume that its caption belongs to the first screenful, as it surely should. Today it yields the first-frame figures and a `first_frame_entries` of 1. Under the new code `firstFrameEntries()` is 1 and the entry count is 1, so `filled` is set on the same frame. `filledMs` equals `wallMs`, and the number of filling frames, their CPU time and their longest frame are all 0. That is the right baseline for the large dialog.

For the dialog of 60 entries, suppose that 20 belong to the first screenful and that the other 40 need three more frames costing 4, 21 and 3 ms of CPU. These numbers are only an illustration. Today the output shows 20 entries at the first frame and nothing about the 28 ms that follow. The new counters show 3 filling frames, 28 ms of filling CPU, a longest frame of 21 ms and 1 frame over the budget.

In `openDialog` I average the completion time, the filling CPU, the filling frames and the frames over the budget over the iterations, as the existing counters do. The longest frame is different: an average would hide the single stutter that a user notices, so I keep the maximum over all timed iterations. The untimed first opening stays outside, because its result is discarded and it includes compiling the views. The manual iteration time remains `wallMs`, so the reported time still means publish to first frame.

Since `open` now returns only when the views are complete, the first wait in `close` has nothing left to wait for, and I drop it and correct its comment. The sequence a user would see is preserved: the dialog is closed after its entries were made. The wait for the fade and for the entries to be forgotten stays as it is, which matters because the next opening relies on starting from an empty dialog.

One risk is that `open` waits for a final frame without a time limit. The present loop has the same property for the first frame. Making a view puts new items into the window, which requests another frame, so a swap should follow the last view. I prefer a visible hang to a silent timeout that would report an incomplete dialog as filled. The handler also relies on running in the GUI thread, as the present one does when it walks the items.

There is no separate test for a benchmark program, but a run should satisfy a few relations. For one entry the filling counters should be 0 and `filled_ms` should match the reported time. For 60 entries `filled_ms` must not be below the reported time, and `first_frame_entries` must not exceed 60. If any frame is over the budget, `fill_longest_frame_ms` must be above `frame_budget_ms`. It is also worth checking that the reported time stays close to its previous level, since ending it at the frame itself can only remove work that follows the frame.

@@ -1,6 +1,7 @@
 // Opening a server dialog in the shown client, offscreen: from the publish of the popup window
-// to the first frame that shows the dialog's entries. A dialog of 60 mixed entries against a
-// dialog of one entry, in the same run.
+// to the first frame that shows the dialog's entries, and on to the frame that shows those below
+// the first screenful too. A dialog of 60 mixed entries against a dialog of one entry, in the
+// same run.
 #include "benchwait.h"
 #include <core/choralinkconnection.h>
 #include <core/choralinkpreferences.h>
@@ -20,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
 namespace {
+
+// The time one frame may take at 60 frames per second.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
 
 // The entry lines of a popup window of `count` entries: a caption first, then every kind of
 // entry in turn (no picture-only actions, which would turn the actions into a grid).
@@ -173,13 +178,23 @@
     }
 
     struct Opening {
+        // From the publish to the first frame that shows the first screenful.
         double wallMs = 0;
         double cpuMs = 0;
         int frames = 0;
         int firstFrameEntries = 0;
+        // From the publish to the frame that shows every entry.
+        double filledMs = 0;
+        // The frames after the first one, up to that frame: the thread's CPU time in all of
+        // them and in the longest, and how many took more than the frame budget.
+        double fillCpuMs = 0;
+        double longestFillFrameMs = 0;
+        int fillFrames = 0;
+        int fillFramesOverBudget = 0;
     };
 
-    // Fills the popup window untimed, then times its publish up to the frame that shows it.
+    // Fills the popup window untimed, then times its publish up to the frame that shows it, and
+    // the frames after it until the entries below the first screenful are made as well.
     Opening open(int count) {
         Parser& parser = shell->model()->connection()->parser();
         parser.parseLine(QByteArray(R"({"window":"6","opcode":"prepare","item_count":")") +
@@ -189,34 +204,59 @@
         }
         layer().requestPopup(QStringLiteral("bench"));
         bool framed = false;
+        bool filled = false;
         Opening opening;
-        auto conn = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            if (!framed) {
-                ++opening.frames;
-            }
-            framed = framed ||
-                     (layer().dialog()->entryCount() > 0 && shownEntries() >= firstFrameEntries());
-        });
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
+        double frameCpuStart = cpuStart;
+        auto conn = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+            if (filled) {
+                return;
+            }
+            // Read before the views are counted: the counting is not the frame's work.
+            const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+            const double cpuMs = threadCpuMs();
+            const int entries = layer().dialog()->entryCount();
+            const int shown = shownEntries();
+            if (framed) {
+                const double frameCpuMs = cpuMs - frameCpuStart;
+                ++opening.fillFrames;
+                opening.fillCpuMs += frameCpuMs;
+                opening.longestFillFrameMs = std::max(opening.longestFillFrameMs, frameCpuMs);
+                if (frameCpuMs > frameBudgetMs) {
+                    ++opening.fillFramesOverBudget;
+                }
+                filled = shown >= entries;
+            } else {
+                ++opening.frames;
+                if (entries > 0 && shown >= firstFrameEntries()) {
+                    framed = true;
+                    opening.wallMs = wallMs;
+                    opening.cpuMs = cpuMs - cpuStart;
+                    opening.firstFrameEntries = shown;
+                    // Entries made later are drawn by a later frame at the earliest.
+                    filled = firstFrameEntries() == entries;
+                }
+            }
+            if (filled) {
+                opening.filledMs = wallMs;
+            }
+            frameCpuStart = threadCpuMs();
+        });
         parser.parseLine(QByteArrayView(R"({"window":"6","opcode":"publish","popup":"0",)"
                                         R"("scroll_id":""})"));
         // Waits without spinning, so that the thread's CPU time is the dialog's work alone.
-        while (!framed) {
+        while (!filled) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        opening.wallMs = double(timer.nsecsElapsed()) / 1e6;
-        opening.cpuMs = threadCpuMs() - cpuStart;
-        opening.firstFrameEntries = shownEntries();
         QObject::disconnect(conn);
         return opening;
     }
 
-    // Closes the dialog and waits until it has faded and forgotten its entries (after the
-    // entries below the first screenful were made, as a user would see them).
+    // Closes the dialog and waits until it has faded and forgotten its entries (open() returns
+    // with all of them made, as a user would see them).
     void close() {
-        waitFor([this] { return shownEntries() == layer().dialog()->entryCount(); });
         layer().close();
         waitFor([this] { return !layer().open() && shownEntries() <= 0; });
     }
@@ -240,11 +280,21 @@
     double cpuMs = 0;
     double frames = 0;
     int firstFrame = 0;
+    double filledMs = 0;
+    double fillCpuMs = 0;
+    double fillFrames = 0;
+    double fillFramesOverBudget = 0;
+    double longestFillFrameMs = 0;
     for (auto _ : state) {
         const ShownClient::Opening opening = c.open(count);
         cpuMs += opening.cpuMs;
         frames += opening.frames;
         firstFrame = opening.firstFrameEntries;
+        filledMs += opening.filledMs;
+        fillCpuMs += opening.fillCpuMs;
+        fillFrames += opening.fillFrames;
+        fillFramesOverBudget += opening.fillFramesOverBudget;
+        longestFillFrameMs = std::max(longestFillFrameMs, opening.longestFillFrameMs);
         state.SetIterationTime(opening.wallMs / 1000.0);
         state.PauseTiming();
         c.close();
@@ -252,9 +302,16 @@
     }
     state.counters["gui_cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["frames"] = frames / double(state.iterations());
-    // Made with the first frame; the rest, below it, follow in the frames after.
+    // Made with the first frame; the rest, below it, follow in the frames after, which the
+    // fill counters describe.
     state.counters["first_frame_entries"] = firstFrame;
-    state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+    state.counters["filled_ms"] = filledMs / double(state.iterations());
+    state.counters["fill_cpu_ms"] = fillCpuMs / double(state.iterations());
+    state.counters["fill_frames"] = fillFrames / double(state.iterations());
+    state.counters["fill_frames_over_budget"] = fillFramesOverBudget / double(state.iterations());
+    // The longest of all iterations, in CPU time: a mean would hide a single stutter.
+    state.counters["fill_longest_frame_ms"] = longestFillFrameMs;
+    state.counters["frame_budget_ms"] = frameBudgetMs;
 }
 
 } // namespace
